The tests for the real elementary functions and the polar form leave much of the documented domain unchecked. Sine, cosine, tangent, exponential and arctangent are compared with the platform only for arguments between -1 and 1, and the arcsine and arccosine limits are probed well away from 1. The quadrants of the angle are barely covered, and a root's index is not tied to its direction in general. Please cover ordinary arguments of the logarithms, square root and powers, larger arguments, the last doubles around the domain limits, the four quadrants and the order of the roots, so that a slip there makes a test fail.

The header of the real functions promises the platform's functions with domain checks and a few fixed special values. The tests hold that promise firmly at selected points, but the loop that compares with the platform runs over -0.9, -0.3, 0.2, 0.7 and 0.999. That range suits arcsin and arccos, which end at -1 and 1. For sin, cos, tan, exp and arctan it is only a small part of the domain.

The failing table has a similar weakness. It asks arcsin to reject 1.5 and arccos to reject -1.0001. An implementation that compared the magnitude with 1.00005 instead of 1 would reject both arguments and pass, although it would hand a value such as 1.00001 on to the platform. The limits need to be probed at the neighbouring doubles, because only those distinguish the right comparison from a nearly right one.

The doubles next to 1 are not equally far away on both sides. Above 1 the spacing is the machine epsilon, and below 1 it is half of that. I therefore define above_one as 1 plus epsilon and below_one as 1 minus half of epsilon. Both are exact and constant, so the captureless lambdas of the table can use them. The smallest normal double plays the same role next to zero: its negative must be refused by sqrt, and the number itself must be accepted by ln and sqrt.

With above_one, which is 1.0000000000000002, arcsin and arccos must raise argument_error, and so must they for its negative. With below_one they must succeed. Near 1 the arccosine of 1 - d is about sqrt(2*d), and with d equal to 2^-53 that gives 2^-26, about 1.49e-8. The arcsine is then half_pi minus the same amount, and the arccosine of the negative argument is pi minus it. The next term of the series is far below the tolerance of 1e-14, so these expected values need no call to the platform.

The tangent has its poles at the doubles half_pi and -half_pi, where the header promises constraint_error. Its neighbours must still give values. The double half_pi lies about 6.1e-17 below the real pi/2, so the next double down is about 2.8e-16 away from the pole and has a tangent of about 3.5e15. The next double up has already passed the pole and has a tangent of about -6.2e15. Bounds of 1e15 and -1e15 check both the acceptance and the change of sign without depending on the last bits.

The failing table also gains the cases that separate the two kinds of error. By the header, a zero argument of a logarithm is a pole and a negative one is outside the domain. A negative zero compares equal to zero, so ln(-0.0) belongs to constraint_error. A negative base is refused whatever the exponent is, so (-1)**0 is an argument error even though a zero exponent might tempt an implementation to return 1 early. The angle of the origin must fail for a negative zero in x too, not only in y.

For larger arguments I keep exact equality for sin, cos, tan and exp, because the header describes them as the platform's own functions, and the present loop already demands the same doubles. The arguments -20, -3.5, -1.2, 1.2, 2.5 and 8 include several beyond pi/2, where a wrong reduction or a wrong sign would show. None of them is a pole of the tangent.

The arctangent is different once its argument exceeds 1. A correct implementation may form it as pi/2 minus the arctangent of 1/x, and that can differ from the platform's direct value in the last bit. The header does not promise a particular route, so I allow 1e-15 there. That is a few units in the last place for these results and still excludes any real mistake.

Logarithms call for the same distinction. The natural logarithm and the square root are single platform calls and can be compared exactly from the smallest normal double up to 1e300. The header defines log2 and log10 as ln(x) divided by ln(2) and ln(10), so the natural reference is that quotient rather than the platform's std::log2 or std::log10, which may round differently. I use EXPECT_DOUBLE_EQ for the quotients, since the test should not depend on how the constant divisor is obtained.

Powers get a relative tolerance of 1e-13 against std::pow. An implementation is free to split an exponent such as 4.5 into an integer part and a rest, and the header fixes only the domain. The exponents -2.5, -1, -0.5, 0.25, 3 and 4.5 cover both signs and both integral and fractional values. A dropped sign is caught easily: for 10 and -1 the expected value is 0.1, and a result of 10 is far outside the tolerance.

In the polar test the lines around the angle of the negative real axis and of i check points on the axes. A loop over positive and negative parts reaches the interior of the four quadrants and uses parts of unequal size. For the point (-3, 2) the expected angle is about 2.55, while a plain arctangent of y/x would give about -0.59. The real functions are compared with std::atan2 and with the square root of the sum of squares, and the complex versions are compared with the real ones. That last step also fixes the argument order, since the real angle takes y first.

The root loop raises each root to its power and requires the roots to be distinct. Those checks do not determine which root belongs to which index. If the indices ran clockwise, for k = 4 the roots at indices 1 and 3 would simply change places, and both fourth powers would still equal c. The comment on the cube roots of -8 states the intended order, in which index 1 adds a third of a turn, so I check that order for every number, k and i in the loop.

The expected root has radius scale to the power 1/k and angle (angle(c) + 2*pi*i)/k. For c = -i and k = 2 the two angles are -pi/4 and 3*pi/4, so index 0 must give about (0.7071, -0.7071) and index 1 the opposite point. Both square to -i, so swapping them satisfies the power check but fails the new one. The header also says that further indices repeat the roots, so I compare the root at i + k with the one at i. The tolerance is 1e-13 * (1 + scale), because a root can have a larger radius than a small c.

I considered a separate test for the order of the roots, but the existing loop already holds z, k, i and scale, so a separate one would repeat its set-up. Existing checks keep their values and tolerances. The opening comment has to change, because it speaks of one loop that demands identical doubles, whereas there will be several loops, some with a tolerance. The constants come from the limits header, which is probably included already; this should be confirmed when the tests are built.

@@ -1,8 +1,9 @@
 /*
  * Checks real elementary functions and the polar form of complex numbers, including their roots.
- * Tables list the calls that must fail and the values that must come out exactly, and a further
- * loop demands the same doubles as the platform's math library. Roots are compared within a
- * tolerance, both with known values and by raising them back to their power.
+ * Tables list the calls that must fail and the values that must come out exactly. Further loops
+ * demand the same doubles as the platform's math library, or values within a small tolerance of it
+ * where a function may combine several rounded operations. Roots are compared within a tolerance,
+ * with known values, with their polar form and by raising them back to their power.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   std::function<double()> call;
   failure kind;
 };
+
+// The doubles next to 1 on either side; the spacing below 1 is half of the spacing above it.
+constexpr double above_one = 1.0 + std::numeric_limits<double>::epsilon();
+constexpr double below_one = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
+constexpr double smallest_normal = std::numeric_limits<double>::min();
 
 TEST(MathematicalFunctions, DomainErrorsAndPoles) {
   const failing_case cases[] = {
@@ -48,6 +54,18 @@
       {"arccos(-1.0001)", [] { return smf::arccos(-1.0001); }, failure::argument},
       {"angle(0,0)", [] { return smf::angle(0.0, 0.0); }, failure::argument},
       {"angle(-0,0)", [] { return smf::angle(-0.0, 0.0); }, failure::argument},
+      {"angle(0,-0)", [] { return smf::angle(0.0, -0.0); }, failure::argument},
+      {"ln(-0)", [] { return smf::ln(-0.0); }, failure::constraint},
+      {"log2(-1)", [] { return smf::log2(-1.0); }, failure::argument},
+      {"log10(0)", [] { return smf::log10(0.0); }, failure::constraint},
+      {"(-1)**0", [] { return smf::power(-1.0, 0.0); }, failure::argument},
+      {"0**-0.5", [] { return smf::power(0.0, -0.5); }, failure::constraint},
+      // The nearest arguments outside the domain.
+      {"sqrt(-smallest)", [] { return smf::sqrt(-smallest_normal); }, failure::argument},
+      {"arcsin(above 1)", [] { return smf::arcsin(above_one); }, failure::argument},
+      {"arcsin(below -1)", [] { return smf::arcsin(-above_one); }, failure::argument},
+      {"arccos(above 1)", [] { return smf::arccos(above_one); }, failure::argument},
+      {"arccos(below -1)", [] { return smf::arccos(-above_one); }, failure::argument},
   };
   for (const auto& c : cases) {
     // EXPECT_THROW needs its exception type at compile time, so the kind selects between two
@@ -104,6 +122,40 @@
   EXPECT_EQ(smf::sqrt(0.0), 0.0);
 }
 
+TEST(MathematicalFunctions, LastArgumentsInsideTheDomain) {
+  // arccos(1 - d) is about sqrt(2*d), which is 2^-26 for the double below 1, where d = 2^-53.
+  const double gap = std::ldexp(1.0, -26);
+  EXPECT_NEAR(smf::arccos(below_one), gap, 1e-14);
+  EXPECT_NEAR(smf::arccos(-below_one), smf::pi - gap, 1e-14);
+  EXPECT_NEAR(smf::arcsin(below_one), smf::half_pi - gap, 1e-14);
+  EXPECT_NEAR(smf::arcsin(-below_one), gap - smf::half_pi, 1e-14);
+  // Only the double half_pi itself counts as the pole. Its neighbours lie on either side of the
+  // real pi/2, so the tangent is huge at both and changes its sign between them.
+  const double step = std::numeric_limits<double>::epsilon();
+  EXPECT_GT(smf::tan(smf::half_pi - step), 1e15);
+  EXPECT_LT(smf::tan(smf::half_pi + step), -1e15);
+}
+
+TEST(MathematicalFunctions, LogarithmsAndSquareRoots) {
+  for (const double x : {smallest_normal, 1e-3, 0.5, 2.0, 10.0, 12345.678, 1e300}) {
+    EXPECT_EQ(smf::ln(x), std::log(x)) << "x " << x;
+    EXPECT_EQ(smf::sqrt(x), std::sqrt(x)) << "x " << x;
+    // These two are quotients of natural logarithms, so std::log2 and std::log10 may differ from
+    // them in the last bits.
+    EXPECT_DOUBLE_EQ(smf::log2(x), std::log(x) / std::log(2.0)) << "x " << x;
+    EXPECT_DOUBLE_EQ(smf::log10(x), std::log(x) / std::log(10.0)) << "x " << x;
+  }
+}
+
+TEST(MathematicalFunctions, PowersOfPositiveBases) {
+  for (const double x : {0.3, 1.7, 10.0}) {
+    for (const double y : {-2.5, -1.0, -0.5, 0.25, 3.0, 4.5}) {
+      const double want = std::pow(x, y);
+      EXPECT_NEAR(smf::power(x, y), want, 1e-13 * want) << x << " ** " << y;
+    }
+  }
+}
+
 TEST(MathematicalFunctions, AgreeWithThePlatformInside) {
   // The arguments stay strictly between -1 and 1, where arcsin and arccos are defined too.
   for (const double x : {-0.9, -0.3, 0.2, 0.7, 0.999}) {
@@ -118,6 +170,18 @@
   }
 }
 
+TEST(MathematicalFunctions, AgreeWithThePlatformOutside) {
+  // Beyond -1 and 1 arcsin and arccos are undefined, but these functions go on.
+  for (const double x : {-20.0, -3.5, -1.2, 1.2, 2.5, 8.0}) {
+    EXPECT_EQ(smf::sin(x), std::sin(x)) << "x " << x;
+    EXPECT_EQ(smf::cos(x), std::cos(x)) << "x " << x;
+    EXPECT_EQ(smf::tan(x), std::tan(x)) << "x " << x;
+    EXPECT_EQ(smf::exp(x), std::exp(x)) << "x " << x;
+    // An arctangent beyond 1 may be formed from that of 1/x, which can change the last bit.
+    EXPECT_NEAR(smf::arctan(x), std::atan(x), 1e-15) << "x " << x;
+  }
+}
+
 TEST(ComplexPolar, RadiusAngleAndRoots) {
   EXPECT_EQ(polar::radius({3, 4}), 5.0);
   // The absolute value here is the sum of the parts, 3 + 4 = 7, not the radius 5.
@@ -127,6 +191,15 @@
   // pi and -pi.
   EXPECT_EQ(polar::angle({-1, -0.0}), -3.141592653589793);
   EXPECT_EQ(polar::angle({0, 1}), 1.5707963267948966);
+  // Inside the four quadrants. The real angle takes y first, the complex number has x first.
+  for (const double x : {-3.0, -0.25, 0.25, 3.0}) {
+    for (const double y : {-2.0, -1e-3, 1e-3, 2.0}) {
+      EXPECT_DOUBLE_EQ(smf::radius(x, y), std::sqrt(x * x + y * y)) << x << ", " << y;
+      EXPECT_NEAR(smf::angle(y, x), std::atan2(y, x), 1e-14) << x << ", " << y;
+      EXPECT_DOUBLE_EQ(polar::radius({x, y}), smf::radius(x, y)) << x << ", " << y;
+      EXPECT_NEAR(polar::angle({x, y}), smf::angle(y, x), 1e-14) << x << ", " << y;
+    }
+  }
 
   // The number -8 has radius 8 and angle pi, so its principal cube root has radius 2 and angle
   // pi/3, which is 1 + i*sqrt(3). Index 1 adds a third of a turn and gives -2.
@@ -160,6 +233,16 @@
         const double scale = polar::radius(c);
         EXPECT_NEAR(zk.re, c.re, 1e-13 * scale) << "k " << k << " i " << i;
         EXPECT_NEAR(zk.im, c.im, 1e-13 * scale) << "k " << k << " i " << i;
+        // The power is the same for all k roots, so the index is checked by the direction: root i
+        // lies i k-th parts of a turn past the principal root, counterclockwise.
+        const double r = std::pow(scale, 1.0 / k);
+        const double turned = (polar::angle(c) + 2.0 * smf::pi * i) / k;
+        const double tolerance = 1e-13 * (1.0 + scale);
+        EXPECT_NEAR(z.re, r * std::cos(turned), tolerance) << "k " << k << " i " << i;
+        EXPECT_NEAR(z.im, r * std::sin(turned), tolerance) << "k " << k << " i " << i;
+        const complex_number again = polar::root(c, k, i + k);  // one full turn further
+        EXPECT_NEAR(again.re, z.re, tolerance) << "k " << k << " i " << i;
+        EXPECT_NEAR(again.im, z.im, tolerance) << "k " << k << " i " << i;
         for (natural j = 0; j < i; ++j) {  // the k roots are distinct
           const complex_number w = polar::root(c, k, j);
           // Neighbouring roots lie 2*r*sin(pi/k) apart, r being the radius of the root, which is
